When a Python override of a stream source returns something that is not a TqBuffer where a buffer is expected, the caller gets a TypeError that names only the expected type, 'TqBuffer *'. It does not say what came back, whether an item was absent, or what error the conversion raised, so the override is hard to debug. Make that information available through the exception's `__cause__`. The TypeError itself and its text must stay unchanged, as must the buffers and None accepted today.

`callback_buffer` turns the object a Python override hands back into a `TqBuffer*`. If `SwigPyObject_ConvertPtr` succeeds, the pointer is returned. If it fails, or if `o` is null, the function clears any pending Python error and calls `raise_TypeError` with "in output value of type 'TqBuffer *'". That text is the same for every failure, so a string, an integer and an absent object cannot be told apart. An error raised during the conversion is thrown away by `PyErr_Clear`, although it may be the real reason for the failure.

The obvious fix is to append the received type to the message. I decide against it, because scripts or tests may probably compare that text. Python's exception chaining carries the extra detail without touching the type or the message: the mismatch remains the exception the caller catches, and its `__cause__` is a second TypeError that describes what arrived. A normal traceback prints both.

The cause has to be built before the mismatch, because a `DirectorException` sets its Python error only when none is pending. So I first take any error the conversion left, set the descriptive TypeError, and chain the conversion's error beneath it. I then take that descriptive error out of the pending state, so that `raise_TypeError` can set its own. Attaching the cause happens in a handler for `DirectorTypeMismatchException`, which then rethrows the same C++ exception. I keep the call to `raise_TypeError` instead of constructing the exception myself, so the outer error is still produced exactly as it is now.

Suppose an `AllocBuffer` override returns the string "abc". Today the caller sees the mismatch text and nothing else. With the new code the text is the same, and `__cause__` is a TypeError reading "an object of <class 'str'> is neither None nor a usable TqBuffer". If a `RetrieveBuffer` override returns a tuple holding only the result, `o` is null, and the cause reads "the item that should hold a TqBuffer is missing". I say "usable" because a proxy that was never initialised would probably fail here too, and its class name alone would look correct.

References need care. `PyException_SetCause` takes over the cause, whereas `PyErr_SetObject` does not take over the exception passed to it, so the helper drops its own reference afterwards. The class is printed with `%R` from `Py_TYPE(o)`, which avoids reading fields of the type object. All of this runs while the director holds the GIL, and only on the failing path. The successful conversion, including the `disown` flag and the `own` output, is untouched. Because the director template for the ready-made default source uses the same function, overrides there get the cause as well.

A test should call the flat functions on Python subclasses and check the outer type and text together with `__cause__` for a wrong object and for a one-item tuple. It should also confirm that None and a real TqBuffer still pass. A conversion that raises its own error deserves a case too, if a proxy can be made to do so; that error should then appear as the cause of the descriptive TypeError.

@@ -2,7 +2,8 @@
 // director (source_director.h) forwards the 40 operations to the subclass's methods; the flat
 // functions call an operation on any source, and the subclass's own up-call runs the interface's
 // implementation (the five it has) or raises for the pure ones. The interface itself cannot be made:
-// new_ITqStreamingChannelSource(None) is refused.
+// new_ITqStreamingChannelSource(None) is refused. What an override returns in place of a buffer is
+// refused with a type mismatch whose __cause__ says what came instead.
 #include "source_director.h"
 #include "source_docs.h"
 
@@ -10,12 +11,54 @@
 
 using namespace kivo::rt;
 
+namespace {
+
+// The pending error as an exception object (a new reference), no longer pending; null when there is none.
+PyObject* take_pending_error() {
+    PyObject *type = nullptr, *error = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    if (error && trace) PyException_SetTraceback(error, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return error;
+}
+
+// Makes cause (a reference taken over here; null changes nothing) the __cause__ of the pending error.
+void chain_pending_error(PyObject* cause) {
+    if (!cause) return;
+    PyObject* error = take_pending_error();
+    PyException_SetCause(error, cause);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+    Py_DECREF(error);
+}
+
+// Refuses o (null: an item the override left out) as a buffer; an error the conversion left is kept
+// as the cause of the reason.
+[[noreturn]] void refuse_buffer(PyObject* o) {
+    PyObject* left = take_pending_error();
+    if (o)
+        PyErr_Format(PyExc_TypeError, "an object of %R is neither None nor a usable TqBuffer",
+                     reinterpret_cast<PyObject*>(Py_TYPE(o)));
+    else
+        PyErr_SetString(PyExc_TypeError, "the item that should hold a TqBuffer is missing");
+    chain_pending_error(left);
+    PyObject* reason = take_pending_error();   // the mismatch sets its error only when none is pending
+    try {
+        Swig::DirectorTypeMismatchException::raise_TypeError("in output value of type 'TqBuffer *'");
+    } catch (const Swig::DirectorTypeMismatchException&) {
+        chain_pending_error(reason);
+        throw;
+    }
+}
+
+}  // namespace
+
 TqBuffer* callback_buffer(PyObject* o, bool disown, int* own) {
     void* buffer = nullptr;
     if (o && SwigPyObject_ConvertPtr(o, &buffer, descriptor_of<TqBuffer>(), disown ? SwigConvert_Disown : 0, own) >= 0)
         return static_cast<TqBuffer*>(buffer);
-    if (PyErr_Occurred()) PyErr_Clear();
-    Swig::DirectorTypeMismatchException::raise_TypeError("in output value of type 'TqBuffer *'");
+    refuse_buffer(o);
 }
 
 namespace {
